The fixup table benchmark records a level's keys for the first time and then records them all again, but it reports one cost per record averaged over both passes. Adding a new entry and replacing an existing one are different operations, so a slowdown in one is diluted by the other and cannot be attributed. I want to see the cost of first-time recording and of re-recording separately, at the same level sizes as today, and the same split for the naive list walk at 1000 sectors. The existing combined benchmarks must keep their names and their meaning.

Each iteration of BM_FixupTable runs a loop with pass 0 and pass 1 inside the timed region. Pass 0 meets an empty table, so each record is a new key that goes to the end. Pass 1 sends the same keys, with a different wLight in the sector records, so each record replaces an entry. RecordsPerIteration then returns 2 * n * (1 + iWallsPerSector), and SetCounters divides the whole time by that number. The only per-record figure is therefore the mean of two different operations.

That mean hides what the benchmark is meant to show. The comment at the top says the cost per record has to stay flat as N grows, and this should hold for new keys and for repeated keys alike. If only one of the two stops being flat, the reported number moves by half of the real change, and nothing tells me which operation to look at.

Take n = 1000 and assume, for the arithmetic only, that a first record costs 100 ns and a replacement 300 ns. One pass is 1000 * 11 = 11000 records, so the passes take 1.1 ms and 3.3 ms. Today ns_per_record is 4.4 ms divided by 22000, which is 200. If the two costs were swapped, the result would still be 200. With the passes timed separately, the first case gives 100 and 300, and the swapped case gives 300 and 100.

I give both benchmark bodies a RECORD_PASSES parameter that says which passes are timed: RP_BOTH, RP_APPEND or RP_REPLACE. The bodies become RunFixupTable and RunNaiveListWalk, and small functions with the usual BM_ prefix call them with one value each. BM_FixupTable and BM_NaiveListWalk remain as the RP_BOTH versions, so results filed under those names stay comparable with later ones.

An alternative is to keep one benchmark and read a clock around each pass, publishing two extra counters. That would put hand-made timing next to the library's own, and the library would still choose its iteration count from the combined time. It would also leave items per second as a mixed figure. Separate registrations get all the normal columns for each operation, and one operation can be selected by name.

A third choice would be to pass the mode as a second benchmark argument. That would append another number to each benchmark name, including the existing ones, and a reader would have to remember what 0, 1 and 2 stand for. BENCHMARK_CAPTURE would give readable suffixes, but the combined case would then need a suffix too or a separate wrapper. Plain wrappers with Append and Replace in the name are simpler and leave the old names alone.

Replacing needs something to replace, so the replace variant cannot just skip pass 0. PassesPerIteration returns 1 for RP_APPEND and 2 for the other two modes. SetClockForPass runs at the start of each pass and acts only for RP_REPLACE: it pauses the clock before pass 0 and resumes it before pass 1. The table is filled again in every iteration because the iteration ends by freeing it, so each timed replacement pass starts from a table that has been through exactly one pass.

The pause and resume calls have to stay balanced. For RP_REPLACE the order within an iteration is pause, first pass, resume, second pass, and the pause and resume around the cleanup follow as they do now. For RP_BOTH and RP_APPEND the new helper returns at once, so the clock runs from the start of the iteration as before. Switching the clock costs a little, but it happens once per iteration and not per record. Even the smallest size has 11000 records in a pass, so this hardly affects ns_per_record.

The record count has to follow the timed passes, not the executed ones. RecordsPerIteration therefore multiplies by 2 only for RP_BOTH and by 1 otherwise. For n = 1000 that gives 22000 for the combined benchmark, as today, and 11000 for each of the others. Using PassesPerIteration here would be a mistake, because RP_REPLACE executes two passes but times one, and its cost per record would come out at half the true value.

A pass contributes the same set of keys each time, so the table should hold n * 11 entries after one pass and still hold n * 11 after two. Any check of the entry count before the cleanup should therefore work for all three modes without a special case. Such a count cannot show that a replacement failed, though, since AddToFixupTable leaves the table as it was when it returns false. That limit exists today as well, and I leave it alone, because testing each result would add work inside the timed loop.

The naive walk gets the same split, since its purpose is comparison: a separate replacement figure for the table says little if the only reference is a mean over both passes. I keep its new variants at 1000 sectors. The comment there says that 10000 takes over a minute, and the replace variant would also have to fill the list off the clock first. The size behind KRED_BENCH_NAIVE_10000 therefore stays with the combined benchmark, and the comment now says so.

I considered folding the two bodies into one that takes the add function as a parameter, since both now share the pass handling. The call through a pointer would then probably sit inside the timed loop, and the combined figures could shift for a reason unrelated to the table. The two bodies also fill their records differently. Sharing just the small helpers for pass count, clock and record count avoids that.

There is no result to assert in a unit test here, so I would check the output. The combined benchmarks should list the same sizes as before, the append and replace variants should each report an entries value of 11000 at n = 1000, and for large sizes the combined ns_per_record should lie near the mean of the two separate ones. A full run takes longer because there are four more benchmarks. A filter of just BM_FixupTable also matches the new names, so anyone who wants the combined one alone has to include the slash that follows the name.

@@ -1,6 +1,8 @@
 // Recording a whole level in the fixup table: N sectors with 10 walls each,
 // then every record again (each one replacing its entry). The cost per record
-// has to stay flat as N grows. BM_NaiveListWalk is the plain list walk that
+// has to stay flat as N grows. The Append and Replace variants time only the
+// first recording or only the replacing of the entries, so that a change in
+// one does not hide in the mean. BM_NaiveListWalk is the plain list walk that
 // finds each key from the head, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,34 @@
 
 const int iWallsPerSector = 10;
 
-// Two passes over every sector and wall.
-int64_t RecordsPerIteration(int64_t n) {
-  return 2 * n * (1 + iWallsPerSector);
+// A pass records every sector and wall once. The first pass appends each key,
+// the second replaces each entry; a benchmark times both passes or one.
+enum RECORD_PASSES { RP_BOTH, RP_APPEND, RP_REPLACE };
+
+// Replacing needs the entries of the first pass, so RP_REPLACE runs both.
+int PassesPerIteration(RECORD_PASSES rp) {
+  return rp == RP_APPEND ? 1 : 2;
 }
 
-void SetCounters(benchmark::State &state) {
-  int64_t nRecords = RecordsPerIteration(state.range(0));
+// Called at the start of each pass: RP_REPLACE stops the clock for the first
+// pass and starts it again for the second.
+void SetClockForPass(benchmark::State &state, RECORD_PASSES rp, int pass) {
+  if (rp != RP_REPLACE)
+    return;
+  if (pass == 0)
+    state.PauseTiming();
+  else
+    state.ResumeTiming();
+}
+
+// Records of the timed passes only.
+int64_t RecordsPerIteration(int64_t n, RECORD_PASSES rp) {
+  const int64_t nTimedPasses = rp == RP_BOTH ? 2 : 1;
+  return nTimedPasses * n * (1 + iWallsPerSector);
+}
+
+void SetCounters(benchmark::State &state, RECORD_PASSES rp) {
+  int64_t nRecords = RecordsPerIteration(state.range(0), rp);
   state.SetItemsProcessed(state.iterations() * nRecords);
   state.counters["ns_per_record"] =
       benchmark::Counter((double)nRecords * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -28,7 +51,7 @@
   state.counters["entries"] = (double)(state.range(0) * (1 + iWallsPerSector));
 }
 
-void BM_FixupTable(benchmark::State &state) {
+void RunFixupTable(benchmark::State &state, RECORD_PASSES rp) {
   const uint32_t n = (uint32_t)state.range(0);
   SECTOR_DATA sd;
   memset(&sd, 0, sizeof(sd));
@@ -36,7 +59,8 @@
   memset(&wd, 0, sizeof(wd));
   FreeChangeTables();
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < PassesPerIteration(rp); pass++) {
+      SetClockForPass(state, rp, pass);
       for (uint32_t s = 0; s < n; s++) {
         sd.dwSectorTag = s;
         sd.wLight = (uint16_t)pass;
@@ -53,9 +77,23 @@
     FreeChangeTables();
     state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, rp);
+}
+
+void BM_FixupTable(benchmark::State &state) {
+  RunFixupTable(state, RP_BOTH);
+}
+
+void BM_FixupTableAppend(benchmark::State &state) {
+  RunFixupTable(state, RP_APPEND);
+}
+
+void BM_FixupTableReplace(benchmark::State &state) {
+  RunFixupTable(state, RP_REPLACE);
 }
 BENCHMARK(BM_FixupTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixupTableAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixupTableReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list alone: allocate, walk from the head to the matching key or the
 // tail, link the new entry in the match's place and free the match.
@@ -105,14 +143,15 @@
   }
 }
 
-void BM_NaiveListWalk(benchmark::State &state) {
+void RunNaiveListWalk(benchmark::State &state, RECORD_PASSES rp) {
   const uint32_t n = (uint32_t)state.range(0);
   SECTOR_DATA sd;
   memset(&sd, 0, sizeof(sd));
   WALL_DATA wd;
   memset(&wd, 0, sizeof(wd));
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < PassesPerIteration(rp); pass++) {
+      SetClockForPass(state, rp, pass);
       for (uint32_t s = 0; s < n; s++) {
         Naive_Add(OFT_SECTOR, s, 0, &sd, (int)sizeof(sd));
         for (uint32_t w = 0; w < (uint32_t)iWallsPerSector; w++)
@@ -123,11 +162,26 @@
     Naive_Free();
     state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, rp);
+}
+
+void BM_NaiveListWalk(benchmark::State &state) {
+  RunNaiveListWalk(state, RP_BOTH);
+}
+
+void BM_NaiveListWalkAppend(benchmark::State &state) {
+  RunNaiveListWalk(state, RP_APPEND);
+}
+
+void BM_NaiveListWalkReplace(benchmark::State &state) {
+  RunNaiveListWalk(state, RP_REPLACE);
 }
 // Quadratic: 100000 sectors would take hours, and 10000 takes over a minute,
-// so that size runs once and only when KRED_BENCH_NAIVE_10000 is set.
+// so that size runs once and only when KRED_BENCH_NAIVE_10000 is set, with
+// both passes timed together.
 BENCHMARK(BM_NaiveListWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveListWalkAppend)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveListWalkReplace)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int RegisterNaive10000() {
   if (getenv("KRED_BENCH_NAIVE_10000") != nullptr)
